PolicingConfigFollower spells out its seven configuration collections twice, once for the walk that attaches and detaches entries and once for the storage of the followers, and the two already differ in order. A collection stored but left out of the walk would compile and simply never be followed. The four kinds committed by `uniqueId` also repeat the same rule in nearly identical structs. Name each collection once, state the `uniqueId` rule once, and have the build fail when a collection change belongs to no followed collection. Handler calls, their arguments and the attach order must stay as they are.

Each collection of the policing configuration is described by a struct that gives `marker`, the attribute whose write commits an entry, and three functions, `committed`, `replaced` and `removed`, which call the machine's handlers. `Profiles`, `PolicerInstances`, `PriorityGroupInstances` and `IntfPolicers<D>` all use `uniqueId` as the marker. All four pass the new entry's stamp on a replacement and `std::nullopt` on a removal. They differ only in the base they derive from, the two handlers they name, and the direction that `IntfPolicers` adds.

So the rule for a stamped entry exists in four copies, while the comments that explain it stand in `Profiles` alone. Anyone who changes how a removal is reported has to find the other three by reading. That is mostly an awkwardness, because the copies agree today, but it is the kind of code where a fifth copy gets pasted in with one handler name left unchanged.

The list of collections is the more serious matter. `forEachFamily` names the seven families as seven separate calls, and the `followers` tuple names them again as seven `Coll` types. The orders differ: the tuple places `PriorityGroupInstances` third, while `forEachFamily` places it sixth. A comment on the tuple has to explain that the difference has no effect.

The two lists also fail differently when they drift apart. If a family is walked but missing from the tuple, `std::get` by type has nothing to find and the build stops. If a family is in the tuple but missing from `forEachFamily`, everything compiles. Its entries are never attached and its changes match no family, so the machine hears nothing about that collection. This second case is the one I want to rule out.

A similar silence exists on the side of collection changes. `PolicingConfigHooks` calls `collectionChanged` with a fixed attribute, and the walk runs `entryChanged` only for the family whose `collection` equals that attribute. When no family matches, every branch is discarded at compile time and the function does nothing. That is a legal program, but never a useful one, since the hook exists only to reach a family.

I start with the stamped rule and write it as one template, `Stamped`, which takes the family, the handler of a commit and the handler of a replacement or removal. The handlers are pointers to members of `InterfacePolicingEvents`. Those members are pure virtual, and a call through such a pointer still dispatches to the overrider, so the object behind the `Sm&` receives the same call as before. None of the eight handlers involved is overloaded, so taking their addresses needs no cast.

The direction of an interface policer is what could keep `IntfPolicers` a separate struct. Its handlers take the key, then the direction, then, for `handleIntfPolicer`, the optional stamp. A trailing pack of constants placed between the key and the stamp covers this: it is empty for the three kinds keyed by name and holds `D` for the interface policers. I prefer that to leaving one hand-written copy behind, because the rule would otherwise still exist twice.

I considered a macro that generates the structs, and a base class with virtual functions. The macro would hide the handler names from ordinary tools, and the virtual base would add run-time dispatch to a choice that is fully known at compile time. The file already works through templates on a stateless struct, so a template fits it best. `PktSizeAdjProfiles` stays as it is: its marker is `policerPktSizeAdj`, its replacement takes no stamp and its removal is empty, so it does not follow the stamped rule.

For the list I define `FamilyList`, a pack of families, and one alias, `Families`, that names the seven in the order `forEachFamily` uses today. The walk, the tuple type and the check on collection changes all derive from it. `forEachFamily` stays as a member that forwards to the list, so the code that walks the families through it needs no change. `TupleOf<Coll>` produces the storage, and the comment about differing orders goes because the order is now the same.

The order inside the tuple therefore changes, and I have to be sure that nothing depends on it. Followers are reached by type through `std::get`, so position plays no part in the lookup. Attaching and detaching go through the walk, whose order I keep: profiles, policer instances, the input, output and cpu interface policers, priority-group instances, then packet-size adjustment profiles. The three interface policer families remain distinct types because `D` is part of both the base and the pack.

For the silent collection change I add a `static_assert` that exactly one family in `Families` has the given attribute. It stands after the walk, outside the lambda, so it is evaluated once for each attribute that `collectionChanged` is instantiated with. Requiring exactly one also catches a family listed for the wrong collection, which would otherwise run two branches for one change. The hooks use seven attributes. The directional ones come from `intfPolicerAttr(D)`, which probably yields `intfPolicer`, `intfPolicerOutput` and `intfPolicerCpu`, since today's routing already relies on it; the build settles that point.

Take an output interface policer followed under some key and replaced by an entry whose `uniqueId` is 7. The present `replaced` calls `handleIntfPolicer(k, policerDirOutput_, 7)`. With `Stamped`, the pack expands to `policerDirOutput_` between the key and `e.uniqueId()`, so the call is the same, and a removal passes `std::nullopt` in the last position as before. Now suppose `PriorityGroupInstances` is left out of the walk. Today the file compiles and `onPriorityGroupInstance` has no effect. With the single list, `countOf(Attr::priorityGroupInstance)` is 0 and the build stops at the assertion.

What the compiler cannot catch is a wrong pairing among the kinds keyed by `PolicerName`. Naming `handlePolicerInstance` in the alias for profiles would compile, because the signatures are identical. Swapping the commit handler with the collection handler would not, because they take different numbers of arguments. A test should therefore write the marker, replace the entry and remove it once for each collection, and check which handler runs and with which arguments, including the direction for all three interface policer families.

Nothing changes for the users of the class. `InterfacePolicingSm.cpp` calls `attach(config())` and `detach()`, and both keep their signatures and meaning. A test on `entriesFollowed` is also worth having, with one entry in each of the seven collections and an expected count of 7, because it exercises the walk and the storage together. Beyond that, the opening comment of the file should mention the list, so that whoever adds a collection knows where it has to be named.

@@ -1,6 +1,7 @@
 /*
  * Turns changes of the policing configuration into handler calls on the machine. A small struct
- * describes each collection, and the templates use it to build one follower per entry, which
+ * describes each collection, and Families lists them in the order they are attached and detached.
+ * From that list the templates build the collections of followers, one follower per entry, which
  * reports when the committing attribute is written. A collection change arrives through the hooks
  * at collectionChanged and goes on to entryChanged, which compares the object followed so far with
  * the one now configured to choose between replacement, removal and silence. Both paths end in
@@ -35,50 +36,40 @@
 // One collection of the configuration: its entries, the attribute that
 // commits one, and the machine's handlers of a commit, a replacement and a
 // removal.
-struct Profiles : Qos::PolicingFamilies::Profile {
+//
+// Stamped is the rule of every collection whose entries commit with their uniqueId: onCommit
+// handles a commit, onCollection a replacement or a removal. Both take the key and then `extra`,
+// whatever the key alone does not tell.
+template <class Family, auto onCommit, auto onCollection, auto... extra>
+struct Stamped : Family {
+   // Named again here since unqualified names are not looked up in a base that depends on Family.
+   using Entry = typename Family::Entry;
+   using Key = typename Family::Key;
    // Writes to the entry's other attributes are ignored, so an edit of several fields is reported
    // when the stamp is written and not field by field.
    static constexpr Pelko::FieldId marker = Entry::Attr::uniqueId;
-   static void committed(Sm& sm, Key const& k) { sm.handleProfileConfigChange(k); }
+   static void committed(Sm& sm, Key const& k) { (sm.*onCommit)(k, extra...); }
    static void replaced(Sm& sm, Key const& k, Entry const& e) {
-      sm.handleProfileConfig(k, e.uniqueId());
+      (sm.*onCollection)(k, extra..., e.uniqueId());
    }
    // The empty optional in place of a stamp is what tells the handler that the entry is gone.
-   static void removed(Sm& sm, Key const& k) { sm.handleProfileConfig(k, std::nullopt); }
-};
-
-struct PolicerInstances : Qos::PolicingFamilies::PolicerInstance {
-   static constexpr Pelko::FieldId marker = Entry::Attr::uniqueId;
-   static void committed(Sm& sm, Key const& k) { sm.handlePolicerInstanceChange(k); }
-   static void replaced(Sm& sm, Key const& k, Entry const& e) {
-      sm.handlePolicerInstance(k, e.uniqueId());
-   }
-   static void removed(Sm& sm, Key const& k) { sm.handlePolicerInstance(k, std::nullopt); }
-};
-
-struct PriorityGroupInstances : Qos::PolicingFamilies::PriorityGroupInstance {
-   static constexpr Pelko::FieldId marker = Entry::Attr::uniqueId;
-   static void committed(Sm& sm, Key const& k) { sm.handlePriorityGroupInstanceChange(k); }
-   static void replaced(Sm& sm, Key const& k, Entry const& e) {
-      sm.handlePriorityGroupInstance(k, e.uniqueId());
-   }
-   static void removed(Sm& sm, Key const& k) { sm.handlePriorityGroupInstance(k, std::nullopt); }
-};
+   static void removed(Sm& sm, Key const& k) { (sm.*onCollection)(k, extra..., std::nullopt); }
+};
+
+using Profiles = Stamped<Qos::PolicingFamilies::Profile, &Sm::handleProfileConfigChange,
+                         &Sm::handleProfileConfig>;
+using PolicerInstances =
+    Stamped<Qos::PolicingFamilies::PolicerInstance, &Sm::handlePolicerInstanceChange,
+            &Sm::handlePolicerInstance>;
+using PriorityGroupInstances =
+    Stamped<Qos::PolicingFamilies::PriorityGroupInstance, &Sm::handlePriorityGroupInstanceChange,
+            &Sm::handlePriorityGroupInstance>;
 
 // The direction selects the collection through the base and is also passed to the handlers,
-// because an interface pair key does not say which direction it belongs to. Entry and Key are
-// named again here since unqualified names are not looked up in a base that depends on D.
+// because an interface pair key does not say which direction it belongs to.
 template <Dir D>
-struct IntfPolicers : Qos::PolicingFamilies::IntfPolicer<D> {
-   using Entry = Qos::IntfPolicerInfoConfig;
-   using Key = Qos::IntfPairKey;
-   static constexpr Pelko::FieldId marker = Entry::Attr::uniqueId;
-   static void committed(Sm& sm, Key const& k) { sm.handleIntfPolicerChange(k, D); }
-   static void replaced(Sm& sm, Key const& k, Entry const& e) {
-      sm.handleIntfPolicer(k, D, e.uniqueId());
-   }
-   static void removed(Sm& sm, Key const& k) { sm.handleIntfPolicer(k, D, std::nullopt); }
-};
+using IntfPolicers = Stamped<Qos::PolicingFamilies::IntfPolicer<D>, &Sm::handleIntfPolicerChange,
+                             &Sm::handleIntfPolicer, D>;
 
 // A packet-size adjustment profile commits with its value; the machine's
 // own subscription takes its additions and removals.
@@ -92,6 +83,31 @@
    // instantiated with.
    static void removed(Sm&, Key const&) {}
 };
+
+template <class... Fs>
+struct FamilyList {
+   // One Of<F> per family, in the list's order.
+   template <template <class> class Of>
+   using TupleOf = std::tuple<Of<Fs>...>;
+
+   // The number of families whose collection is the configuration's attribute `attr`.
+   static constexpr std::size_t countOf(Pelko::FieldId attr) {
+      return (std::size_t{0} + ... + std::size_t{Fs::collection == attr});
+   }
+
+   // fn.operator()<F>() for every family, in the list's order.
+   template <class Fn>
+   static void forEach(Fn&& fn) {
+      (fn.template operator()<Fs>(), ...);
+   }
+};
+
+// The only place that names the collections followed: the walks, the storage of the followers and
+// the check in collectionChanged all derive from it.
+using Families =
+    FamilyList<Profiles, PolicerInstances, IntfPolicers<Dir::policerDirInput_>,
+               IntfPolicers<Dir::policerDirOutput_>, IntfPolicers<Dir::policerDirCpu_>,
+               PriorityGroupInstances, PktSizeAdjProfiles>;
 
 }  // namespace
 
@@ -138,13 +154,7 @@
    // In the order the entries are attached and detached.
    template <class Fn>
    void forEachFamily(Fn&& fn) {
-      fn.template operator()<Profiles>();
-      fn.template operator()<PolicerInstances>();
-      fn.template operator()<IntfPolicers<Dir::policerDirInput_>>();
-      fn.template operator()<IntfPolicers<Dir::policerDirOutput_>>();
-      fn.template operator()<IntfPolicers<Dir::policerDirCpu_>>();
-      fn.template operator()<PriorityGroupInstances>();
-      fn.template operator()<PktSizeAdjProfiles>();
+      Families::forEach(fn);
    }
 
    template <class F>
@@ -178,6 +188,9 @@
          // keyed by interface pair.
          if constexpr (F::collection == attr) entryChanged<F>(key);
       });
+      // Without a family for the attribute the walk above would do nothing, and say nothing.
+      static_assert(Families::countOf(attr) == 1,
+                    "a collection change belongs to exactly one family");
    }
 
    template <class F>
@@ -210,12 +223,8 @@
    Sm& sm;
    Pelko::Node const& anchor;
    SmInput<Qos::PolicingConfig const> config;
-   // The order differs from forEachFamily without effect, since only forEachFamily decides the
-   // order of attaching and detaching.
-   std::tuple<Coll<Profiles>, Coll<PolicerInstances>, Coll<PriorityGroupInstances>,
-              Coll<IntfPolicers<Dir::policerDirInput_>>, Coll<IntfPolicers<Dir::policerDirOutput_>>,
-              Coll<IntfPolicers<Dir::policerDirCpu_>>, Coll<PktSizeAdjProfiles>>
-       followers;
+   // One collection of followers per family.
+   Families::TupleOf<Coll> followers;
 
    using Rows = InputRows<InputRow<&Impl::config, PolicingConfigHooks<Impl>>>;
 };
